Handing out a scroller's next glyph searches the font's character table from its start for each text character. Letters late in the table, and characters missing from it, therefore cost the most, and effects pay this while they animate. Fetching a glyph should take the same small amount of work whichever character comes next and however long the table is. Glyph rectangles, the moment a scroller becomes ready and the choice of ids must stay as they are. The character table may be read once, when the scroller is made, so later changes to it need not be followed. Time spent under the shared slot lock should not grow noticeably.

MIRVO_get_font_char is the function that effects call for each character as a text moves along. For any character that is not the terminator it runs strchr over s->characters, turns the found position into k, and multiplies k by s->width to get the x of the rectangle. The search starts at the front of the table on each call, although the table belongs to the font and does not normally change during the scroller's life.

The cost therefore depends on where the character sits. With the bundled table of 94 characters and a width of 16, a space is found at once, an 'a' after 65 comparisons, and a '~' only at the very end. A double quote, which that table leaves out, is compared with the whole table and still ends up as glyph 0. Lower-case letters, which make up most ordinary text, lie in the last third of the table.

The answer for a given character is fixed once the table and the width are known, and both are arguments of MIRVO_add_scroller. A char has only 256 values, so I can work out the x of each value when the scroller is made and store it in the slot as glyph_x. Fetching a glyph then becomes one array read, with no search and no multiplication.

I store the finished x and not the position k, because x is what the rectangle needs. The present code computes k * s->width as an int and casts it to Sint16. The new table holds exactly that value with the same cast, so a very wide font whose offsets do not fit in Sint16 gives the same numbers as before.

Repeated characters need care. strchr returns the first match, so a table that lists a character twice uses its first glyph. I fill glyph_x from the end of the table to the front, which lets the earliest position overwrite later ones. For the table "abca" with width 4, 'a' is first given 12 and then 0, and 0 is also what the present lines compute.

Characters outside the table need no special case. The present code leaves k at 0 when strchr finds nothing, and place_glyphs sets the whole array to zero before it fills it, so those characters also give x = 0. Bytes above 0x7f are the other trap: char may be signed, so both the filling and the reading go through unsigned char. strchr matches such bytes by value, and the unsigned index does the same.

The end of the text fits the same read. The terminator can never be an entry of a C string table, so glyph_x[0] stays 0, and reading it gives the glyph 0 that callers get today. The branch only has to decide between setting ready and advancing next. As before, next stays on the terminator, so further calls keep returning glyph 0 with ready set.

As an example, take the table "abc", a width of 4 and the text "c". Today the first call finds 'c' at position 2 and returns x = 8, and the second call returns x = 0 and sets ready. With the new lines, glyph_x holds 0, 4 and 8 for the three letters, the first call reads 8, and the second reads 0 and sets ready. For the bundled font, 'a' is at position 64, so both versions return 1024.

The array has a side effect on the slots themselves. It takes 512 bytes in each scroller, about 130 KB of zero-initialised storage over the 255 slots, which I find acceptable for a fixed pool. However, the search for a free id reads the live member of one slot after another while holding slots_lock. With slots this large, each step would land more than 512 bytes further on, and I don't want to speed up the glyph fetch by making that locked search slower.

So I move the live flags out of the struct into slot_live, an array of 255 bytes, and let claim_slot look for the first zero byte with memchr. It still yields the lowest free id, which matters because the tests expect id 17 to be given out again after it has been freed. When no zero byte exists it returns SCROLLER_SLOTS, so the existing check in MIRVO_add_scroller still frees the image and returns 255.

Freeing needs the matching treatment. Today the memset of the slot runs under the lock and also clears live. Done the same way, the lock would now cover clearing more than 512 bytes. release_slot clears the slot first, while the caller still owns it, and takes the lock only to reset the flag. The order matters, because once the flag is zero another thread may claim the slot and start filling it. The mutex also makes the cleared memory visible to the next owner.

I considered keeping the character pointer and remembering only the last match, but text rarely repeats a letter immediately, so most calls would still search. Resolving the whole text to glyph positions in advance would save the lookup as well, but it would cost an allocation and copy something that the scroller is meant to follow through the caller's pointer. A table per character value is small, needs no allocation and leaves the text handling alone.

One difference can be noticed by a caller: the character table is read while the scroller is being made and not afterwards. A caller that rewrites it later keeps the old glyphs, and one that releases it no longer leaves the scroller with a dangling pointer. The public header promises only that the text pointer is kept, and the effects pass a table that probably stays fixed anyway. Making a scroller now costs two passes over the table, which are small next to loading the font image.

A test should pin down the cases where a table could differ from a search: a character that appears twice, one that is missing, a byte above 0x7f, and the last character of the bundled table, which should give x = 1488. It should also call again after the text is used up and expect x = 0 with the scroller ready. For the slots, filling all 255 ids, checking that the next request returns 255, then freeing one in the middle and getting that id back would cover claim_slot and release_slot.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,27 +15,61 @@
 const int SCROLLER_SLOTS = 255;  // ids 0 .. 254; 255 reports a failure
 
 struct scroller {
-    bool live;
-    const char *text;        // the caller's text (not copied)
-    const char *next;        // next character to hand out
-    const char *characters;  // glyph order of the font
+    const char *text;  // the caller's text (not copied)
+    const char *next;  // next character to hand out
     SDL_Surface *font;
     Uint8 width, height;
     bool ready;
     SDL_Rect glyph;  // handed out by MIRVO_get_font_char
+    // Where the glyph of each character value starts in the font; 0, the first glyph, for
+    // the values that the font's character table lacks and for the text's terminator.
+    Sint16 glyph_x[UCHAR_MAX + 1];
 };
 
 scroller scrollers[SCROLLER_SLOTS];
+// 1 for each slot in use, 0 for a free one. Kept apart from the slots, which are large, so
+// that the search for a free one reads a few adjacent bytes.
+Uint8 slot_live[SCROLLER_SLOTS];
 // Guards which slots are live, so that scrollers can be made and freed on several threads
-// (the frei0r modules' instances). It is never held while a font is read; a slot in use is
-// touched only by its owner.
+// (the frei0r modules' instances). It is never held while a font is read or a slot is
+// filled or cleared; a slot in use is touched only by its owner.
 std::mutex slots_lock;
 
 scroller *live_scroller(Uint8 id)
 {
-    if (id >= SCROLLER_SLOTS || !scrollers[id].live)
+    if (id >= SCROLLER_SLOTS || !slot_live[id])
         return NULL;
     return &scrollers[id];
+}
+
+// Takes the lowest free id; SCROLLER_SLOTS when all are in use.
+int claim_slot()
+{
+    std::lock_guard<std::mutex> hold(slots_lock);
+    const Uint8 *found = (const Uint8 *)memchr(slot_live, 0, sizeof slot_live);
+    if (!found)
+        return SCROLLER_SLOTS;
+    const int id = (int)(found - slot_live);
+    slot_live[id] = 1;
+    return id;
+}
+
+// Clears a slot and gives its id back. The clearing comes first: once the id is free,
+// another thread may claim the slot and fill it.
+void release_slot(Uint8 id)
+{
+    memset(&scrollers[id], 0, sizeof scrollers[id]);
+    std::lock_guard<std::mutex> hold(slots_lock);
+    slot_live[id] = 0;
+}
+
+// Works out where every character's glyph starts, so that handing one out needs no search.
+// Runs from the table's end to its start: a character listed twice gets its first glyph.
+void place_glyphs(scroller &s, const char *characters, Uint8 width)
+{
+    memset(s.glyph_x, 0, sizeof s.glyph_x);
+    for (size_t k = strlen(characters); k-- > 0;)
+        s.glyph_x[(unsigned char)characters[k]] = (Sint16)((int)k * width);
 }
 
 }  // namespace
@@ -82,21 +117,14 @@
         return 255;
     }
     SDL_SetColorKey(image, SDL_SRCCOLORKEY, SDL_MapRGB(image->format, 0, 0, 0));
-    int id = 0;
-    {
-        std::lock_guard<std::mutex> hold(slots_lock);
-        while (id < SCROLLER_SLOTS && scrollers[id].live)
-            ++id;
-        if (id < SCROLLER_SLOTS)
-            scrollers[id].live = true;
-    }
+    const int id = claim_slot();
     if (id == SCROLLER_SLOTS) {
         SDL_FreeSurface(image);
         return 255;
     }
     scroller &s = scrollers[id];
     s.text = s.next = text;
-    s.characters = characters;
+    place_glyphs(s, characters, character_width);
     s.font = image;
     s.width = character_width;
     s.height = character_height;
@@ -112,15 +140,13 @@
     scroller *s = live_scroller(id);
     if (!s)
         return NULL;
-    int k = 0;
-    if (*s->next == '\0') {
-        s->ready = true;
-    } else {
-        const char *found = strchr(s->characters, *s->next++);
-        if (found)
-            k = (int)(found - s->characters);
-    }
-    s->glyph.x = (Sint16)(k * s->width);
+    const unsigned char c = (unsigned char)*s->next;
+    if (c == '\0')
+        s->ready = true;  // and stay on the terminator, which gives glyph 0
+    else
+        ++s->next;
+    // The whole rectangle is set each time: the caller may have changed the last one.
+    s->glyph.x = s->glyph_x[c];
     s->glyph.y = 0;
     s->glyph.w = s->width;
     s->glyph.h = s->height;
@@ -158,6 +184,5 @@
     if (!s)
         return;
     SDL_FreeSurface(s->font);
-    std::lock_guard<std::mutex> hold(slots_lock);
-    memset(s, 0, sizeof *s);
+    release_slot(id);
 }
